In the channel grid, Shift+Up and Shift+Down extend the row selection only one row at a time, so selecting a long run of channels takes many key presses. Let Shift+Page Up and Shift+Page Down extend the selection straight to the first or last channel row.

keyPressEvent extends the row selection only when Shift is held and the key is Qt::Key_Up or Qt::Key_Down. Each press moves the end of the selection by one row, clamped to 1 and kRows - 1, which is 16 because the channel table has 17 rows. Shift+Page Up and Shift+Page Down fail that condition, so the row-selection branch never sees them. They probably end up in the base class handling, which moves the current cell and so drops any rows already selected.

The class already has a meaning for the page keys: navigate is documented as taking Page Up and Page Down to the first and last row. Using the same targets with Shift keeps the two consistent, and it avoids computing a visible page, which means little in a table of 16 channels. I keep the existing branch and widen the set of keys it accepts, because the anchor, the call to selectRows and the RowsSelected signal are the same for all four keys. Only the target row differs. Home and End stay out of that set, since they choose a column rather than a row.

With the current cell in row 5 and no rows selected, Shift+Page Down skips this branch today. Under the new condition the anchor is 5 and next is 16, so rows 5 to 16 are selected. Pressing Shift+Page Up after that keeps the anchor at 5 and sets next to 1, so the selection becomes rows 1 to 5. Shift+Down from row 5 still gives rows 5 to 6, because the arrow keys keep the same clamp.

A test should pin down both directions from a middle row, the swing around the anchor when one page key follows the other, and a mix with the arrows: after rows 5 to 16, Shift+Up should leave rows 5 to 15. It should also check that the current cell stays in row 5 and that RowsSelected is emitted once for each press.

@@ -39,6 +39,12 @@
     case 8: return Qt::AlignRight | Qt::AlignBottom;
     default: return Qt::AlignLeft | Qt::AlignVCenter;  // general
     }
+}
+
+// The keys that extend the row selection while Shift is held.
+bool extendsRows(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -197,12 +203,16 @@
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+Up / Shift+Down extend the row selection from the current row.
+    // Shift+Up / Shift+Down extend the row selection from the current row by
+    // one row, Shift+Page Up / Shift+Page Down extend it to the first / last
+    // channel row.
     const int key = event->key();
-    if ((event->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if ((event->modifiers() & Qt::ShiftModifier) && extendsRows(key)) {
         const int anchor = m_nSelAnchor ? m_nSelAnchor : m_nRow;
         const int end = m_nSelFirst ? (m_nSelFirst == anchor ? m_nSelLast : m_nSelFirst) : m_nRow;
-        const int next = std::clamp(end + (key == Qt::Key_Up ? -1 : 1), 1, kRows - 1);
+        const int next = key == Qt::Key_PageUp     ? 1
+                         : key == Qt::Key_PageDown ? kRows - 1
+                                                   : std::clamp(end + (key == Qt::Key_Up ? -1 : 1), 1, kRows - 1);
         selectRows(anchor, next);
         m_nSelAnchor = anchor;
         emit RowsSelected();
